The loop in object_refpage_messlist that picks a class's documented messages is hard to follow. Whether an entry counts as documented is decided through a chain of nested branches and a mutable flag that one branch switches off for a test further down, mixed in with the matrix rules. Reading a yes-or-no attribute from a method description is also spelled out separately for each attribute. Please make the decision for one entry readable on its own and remove the repetition. The resulting lists and the answers of the public tests must stay exactly as they are.

The loop in object_refpage_messlist does two jobs at once: it decides whether an entry is documented, and it builds the list. For the decision it fetches the description, sets test_undocumented to true, branches on A_CANT, and may set the flag to false deep inside that branch. The flag is then read after the branches have closed. To know why an entry is kept, I have to carry that flag and four separate continue statements in my head, and the matrix rules follow straight after.

The attribute reads are a smaller form of the same problem. The attributes undocumented, obsolete, groupreference and documentable are each read with object_attr_getlong and a gensym of the name. Two of the three places pair the read with a null check on description, and the third relies on an early return. All four reads ask one question: is there a description, and is this attribute nonzero? A small predicate, description_flag, can answer it with the null check built in.

For the main part I move the decision into a predicate, entry_documented, which takes the class, the object, the entry and the flags. Early returns replace the mutable flag. A direct-call entry without QOR_REFPAGE_DIRECTCALL is refused. One with a nonzero documentable attribute is accepted at once, which is exactly what switching off the undocumented test achieves today. Any other direct-call entry needs both an admitted name and a negative undocumented test. An ordinary message needs an object, has to pass the filter, and has to pass the same undocumented test.

The matrix rules have to stay outside that predicate. Today a documentable method skips only the undocumented test and still goes through matrix_hidden and matrix_listed when QOR_REFPAGE_MATRIX is set. If I folded those rules into the predicate, the early return for documentable would bypass them and wrapper pages would gain entries. So the loop asks entry_documented first and applies the matrix rules second, in the present order. I also considered only renaming the flag and leaving the branches in place, but the distance between where it is set and where it is read is the real difficulty.

One condition disappears without any effect. The loop checks description before it calls object_refpage_method_is_undocumented, but that function already returns 0 for a null description. The predicate can therefore pass the pointer straight through, also when c is null and there is no description at all. The early return in object_refpage_method_is_undocumented itself can remain, although the undocumentedfor read after it also answers 0 for a null description.

Take a mousedown entry of type A_CANT, assuming that documentable_directcall admits that name, with flags of 0x4 and a description whose undocumented attribute is 1 and whose documentable attribute is 0. The present loop leaves test_undocumented true, gets past the name check and then drops the entry. The new predicate finds documentable zero, finds the name admitted, gets 1 from the undocumented test and returns false, so the entry is dropped as well. With documentable set to 1, the present loop clears the flag and appends the entry, provided its selector is not in the list yet. The predicate returns true before it reaches the undocumented test, and the entry is appended under the same condition.

The order of the calls also stays the same. The description is looked up before anything else, the filter runs before the undocumented test, and the matrix library is consulted last. This matters because the undocumented test may ask the object for its help name, and that should not start happening for entries that are already refused. Callers such as docs/refgen.cpp and patcher/jbox_quickref.cpp pass a class, an object and flags as before, and no signature changes.

A test should pin down the paths that are easy to merge wrongly. A documentable direct-call method that is also undocumented must be listed with 0x4 and absent without it. A direct-call method admitted by name but marked obsolete must be absent. With a null object, ordinary messages must be absent while an admitted direct-call method still appears. With 0x6, a documentable method must still be subject to the matrix rules.

@@ -99,6 +99,28 @@
   return !(flags & QOR_REFPAGE_GROUPONLY);
 }
 
+// True when there is a description and its attribute of that name is nonzero.
+bool description_flag(t_object *description, const char *name) {
+  return description && object_attr_getlong(description, gensym(name)) != 0;
+}
+
+// True when the entry is documented under the flags; the matrix rules are not applied here.
+bool entry_documented(t_class *c, t_object *x, t_messlist *m, t_qor_int flags) {
+  // Without a class there is no description, so neither the documentable override nor the
+  // undocumented test applies.
+  t_object *description = c ? class_getmethod_object(c, m->m_sym) : nullptr;
+  if (m->m_type[0] == A_CANT) {
+    if (!(flags & QOR_REFPAGE_DIRECTCALL)) return false;
+    // A nonzero documentable attribute admits the method whatever its name and also skips the
+    // undocumented test; a method admitted by name is still tested.
+    if (description_flag(description, "documentable")) return true;
+    return documentable_directcall(m->m_sym) && !object_refpage_method_is_undocumented(x, description);
+  }
+  // Without an object no ordinary message is documented.
+  return x && !object_refpage_filter_message(x, m, flags & QOR_REFPAGE_INTERFACE) &&
+         !object_refpage_method_is_undocumented(x, description);
+}
+
 }  // namespace
 
 t_qor_int object_refpage_filter_message(t_object *x, t_messlist *m, t_qor_int interface) {
@@ -115,9 +137,7 @@
 
 t_qor_int object_refpage_method_is_undocumented(t_object *x, t_object *description) {
   if (!description) return 0;
-  if (object_attr_getlong(description, gensym("undocumented")) ||
-      object_attr_getlong(description, gensym("obsolete")))
-    return 1;
+  if (description_flag(description, "undocumented") || description_flag(description, "obsolete")) return 1;
   t_symbol *names[kMaxUndocumentedFor] = {};
   t_qor_int n = object_attr_getsym_array(description, gensym("undocumentedfor"), kMaxUndocumentedFor, names);
   if (n <= 0) return 0;
@@ -130,7 +150,7 @@
 }
 
 t_qor_int object_refpage_method_is_groupreference(t_object *, t_object *description) {
-  return description && object_attr_getlong(description, gensym("groupreference")) != 0;
+  return description_flag(description, "groupreference");
 }
 
 t_messlist *object_refpage_find_by_messlistsym(t_linklist *list, t_symbol *s) {
@@ -147,28 +167,9 @@
   if (!*list) *list = linklist_new();
   for (t_qor_int i = 1; i < count && mess[i].m_sym; i++) {
     t_messlist *m = &mess[i];
-    // Without a class there is no description, so neither the documentable override nor the
-    // undocumented test applies.
-    t_object *description = c ? class_getmethod_object(c, m->m_sym) : nullptr;
-    bool test_undocumented = true;
-    if (m->m_type[0] == A_CANT) {
-      if (!(flags & QOR_REFPAGE_DIRECTCALL)) continue;
-      // A nonzero documentable attribute admits the method whatever its name and also skips the
-      // undocumented test below; a method admitted by name is still tested.
-      if (description && object_attr_getlong(description, gensym("documentable")))
-        test_undocumented = false;
-      else if (!documentable_directcall(m->m_sym))
-        continue;
-    } else if (!x || object_refpage_filter_message(x, m, flags & QOR_REFPAGE_INTERFACE)) {
-      // Reached by ordinary messages that the filter rejects, and by all of them when there is no
-      // object.
+    if (!entry_documented(c, x, m, flags)) continue;
+    if ((flags & QOR_REFPAGE_MATRIX) && (matrix_hidden(x, m->m_sym) || !matrix_listed(x, m->m_sym, flags)))
       continue;
-    }
-    if (test_undocumented && description && object_refpage_method_is_undocumented(x, description)) continue;
-    if (flags & QOR_REFPAGE_MATRIX) {
-      if (matrix_hidden(x, m->m_sym)) continue;
-      if (!matrix_listed(x, m->m_sym, flags)) continue;
-    }
     // The list may already hold entries from an earlier call; the first entry with a selector
     // stays and later ones are dropped. Only the address is stored, so mess must outlive the
     // list's use.
